The tests for the wrapped value labels do not cover a label that is too low for its text. Check that the last line with room ends in an ellipsis, so the reader can tell that text is missing, and that the line is whole again once the label is high enough.

The private slots already cover texts that fit and the lines that do not fit, but no slot is named for a label whose height is too small. QVantelWrapLabel promises something specific there: when the lines need more height than the label has, the last line that fits ends in an ellipsis. If that broke, a value row would drop its remaining lines without any sign, and a shortened value would look complete.

I add a separate slot instead of another row for onlyLinesThatDoNotFitAreCut, because this case needs two heights for the same label. The text is a long name, then "on-air", then the long name again. Each name is too wide for kWidth, so "on-air" gets a line of its own and the breaks do not depend on how a font measures short words. The first height is what wholeHeight returns for the name and "on-air" alone, which is room for two of the three lines. I use only Kind::Value, because the choice label cuts in the middle and its documentation does not say how it treats missing height.

At the lower height, shownText() should give two lines, the second starting with "on-air" and ending in the ellipsis. I do not pin the exact second line: both "on-air…" and "on-air" followed by part of the next name and an ellipsis satisfy the documented behaviour. At the height of the whole text, the same label should give three lines, the second being exactly "on-air".

The second step matters for another reason. The label remembers the last text it laid out together with the room it had, so a result kept from the lower height would leave the ellipsis in place after the label grows. Changing only the height on one label catches that. The line counts are checked with QVERIFY2 before any line is indexed, so a wrong count fails with the shown text as its message and not with an out-of-range access.

@@ -63,6 +63,7 @@
     void textsThatFitAreDrawnAsQLabelDrawsThem();
     void onlyLinesThatDoNotFitAreCut_data();
     void onlyLinesThatDoNotFitAreCut();
+    void lastLineWithRoomIsCutWhenTheLabelIsTooLow();
 };
 
 void TestQVantelWrapLabel::textsThatFitAreDrawnAsQLabelDrawsThem_data()
@@ -153,5 +154,27 @@
     }
 }
 
+void TestQVantelWrapLabel::lastLineWithRoomIsCutWhenTheLabelIsTooLow()
+{
+    // Each long name overflows a line of its own, which leaves "on-air" alone on the second.
+    const QString name = QStringLiteral("BroadcastOperatorNetworkWithAVeryLongName");
+    const QString firstTwoLines = name + QStringLiteral(" on-air");
+    const QString text = firstTwoLines + QLatin1Char(' ') + name;
+    const std::unique_ptr<QVantelElidedLabel> label = makeLabel(Kind::Value);
+    label->setText(text);
+
+    label->setFixedSize(kWidth, wholeHeight(firstTwoLines, Kind::Value));
+    QStringList shown = label->shownText().split(QLatin1Char('\n'));
+    QVERIFY2(shown.size() == 2, qPrintable(label->shownText()));
+    QVERIFY2(shown.at(1).startsWith(QLatin1String("on-air")), qPrintable(shown.at(1)));
+    QVERIFY2(shown.at(1).endsWith(kEllipsis), qPrintable(shown.at(1)));
+
+    // With room for the third line the second is whole again.
+    label->setFixedSize(kWidth, wholeHeight(text, Kind::Value));
+    shown = label->shownText().split(QLatin1Char('\n'));
+    QVERIFY2(shown.size() == 3, qPrintable(label->shownText()));
+    QCOMPARE(shown.at(1), QStringLiteral("on-air"));
+}
+
 QTEST_MAIN(TestQVantelWrapLabel)
 #include "tst_qvantelwraplabel.moc"
